The forbidden-word check in the fixture generators makes a fresh UTF-16 copy of a planted word before each comparison, so generating large benchmark texts does needless copying and possibly allocation. Make the check cheaper, while every seed still yields exactly the same text.

ContainsForbidden first looks for "ing" and then walks kPlantedWords. For each entry it builds a std::u16string named planted, only to pass it to word.find and throw it away. An accepted word matches nothing, so it pays for a conversion of every entry in the table. An entry as long as "Lestrade", with eight characters, may not fit the small-string buffer of a char16_t string, and then the conversion also allocates on the heap. Prose for a large corpus probably runs this check once per generated word, so the cost grows with the text.

The conversion is not needed to get the answer. The planted words are ASCII, and an ASCII char and a char16_t holding the same letter compare equal after promotion to int. I can therefore run std::search over the word and the char range directly, in a small helper, ContainsAscii. I also considered converting the table once into a function-local static vector. That would remove the repeated work too, but it keeps a second copy of the table and adds initialisation on first use, all to feed a comparison that works without it. The only other thing needed is the algorithm header.

Take the word u"bea". Today every planted entry is copied, each find returns npos, and the result is false. With the search in place, each call returns word.end(), so the result is still false, but no string is built. For u"Holmest", the present code copies "Holmes", finds it at position 0 and returns true. The new code gets word.begin() from the search, which differs from word.end(), so it returns true as well. A letter such as é has the value 0xE9 and equals no ASCII character, so it cannot cause a false match.

The verdict matters beyond speed, because a different answer would presumably change which words are accepted and so shift the rest of a seeded text. The check for "ing" keeps its place before the loop, and the loop still stops at the null entry. A test should pin the output of Prose for a fixed seed and confirm that it contains no planted word.

@@ -2,6 +2,7 @@
 // repeated characters.
 #include "fixtures.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -47,13 +48,20 @@
     return table[rng.Below(N)];
 }
 
+// Whether the word contains the given text, which must be plain ASCII. The characters are compared
+// in place, without a UTF-16 copy of the text, because this runs for each planted word on every
+// word drawn.
+bool ContainsAscii(const std::u16string& word, const char* text) {
+    const char* textEnd = text + std::char_traits<char>::length(text);
+    return std::search(word.begin(), word.end(), text, textEnd) != word.end();
+}
+
 // Checking word by word is enough for prose, because the separators contain no letters and so no
 // forbidden string can span two words. "ing" does arise, from the vowel "i" and the coda "ng".
 bool ContainsForbidden(const std::u16string& word) {
     if (word.find(u"ing") != std::u16string::npos) return true;
     for (const char* const* p = kPlantedWords; *p; ++p) {
-        std::u16string planted(*p, *p + std::char_traits<char>::length(*p));
-        if (word.find(planted) != std::u16string::npos) return true;
+        if (ContainsAscii(word, *p)) return true;
     }
     return false;
 }
